The play-through of the built-in levels checks little of what a player sees on the way. The answers to the placed words are thrown away, a repeated word is never tried, and a hint is asked for only once nothing is left to show. A wrong report of found words or shown cells would pass unnoticed. For every built-in level, check each answer as its words are entered, and also finish the level with hints alone, checking each hint. Pin level 40 as well, where the last of three words brings "red" with it.

The test EveryLevelPlaysToTheEnd builds a fresh Puzzle for each level, submits the bonus words and expects guess::Bonus for each, and then submits the placed words. The result of that second loop is discarded, as `p.submit(w.text);` stands alone as a statement. Only two facts are checked afterwards: complete() is true and hint() returns nothing. The comment above says so openly, so this is a known limit of the test and not an accident.

The limit matters because the Guess is what the game presumably uses to tell the player what happened. If submit named the wrong word index in guess::Found, or left out a word that the cascade completed, the puzzle could still end complete. If it listed cells that were already shown, the end state would not differ either. The built-in levels are the real content of the game, so they are the right data for checking these reports.

Hints have the same gap, only wider. The one call to hint() happens when every word is found, so the test sees std::nullopt and never sees an actual Hint. Nothing in this play-through shows that a player who only asks for hints reaches the end of a level, or that each hint gives something new.

I want to check each step against the state just before it. Puzzle has public vectors revealed, hinted and found, and it can be copied, so I can keep a const copy called before and compare. The alternative is a second model of the cascade inside the test that predicts every Found exactly. That would repeat the rules of reveal_words, and a mistake in the model would be as likely as one in the program. Comparing before and after needs only what puzzle.hpp promises about the reports.

Both play-throughs need the same comparison for words, so it belongs in a small helper. found_between requires that every listed word was open before and is found after, and that the number of found words grew by exactly the length of the list. The first condition catches a wrong index, and the second catches a word that was found but not reported. The helper marked counts the true entries of a vector<bool>, and letter_cells counts the grid cells that hold a letter. I use std::count for marked because its classic iterators work with vector<bool> without any question about range concepts.

For the placed words there are two legitimate answers. A word may already have been completed by the cascade when its turn comes, and then the answer must be guess::AlreadyFound with its index. Otherwise it must be guess::Found with that index first. Deciding between the two from before.found[w] keeps the test independent of which levels have covered words. Demanding Found for every word would wrongly fail wherever the cascade gets there first.

The reported cells get a similar treatment. Each one must be hidden before and shown after, and the number of revealed cells must grow by the number of cells reported. I do not compare their order in this loop, since the counts already catch an omission. After a word is found I submit it again and expect AlreadyFound, and each bonus word is likewise tried twice, with BonusAgain as the second answer. The bonus words are entered in list order, so bonus_found must equal level.bonus, while no cell may be revealed yet.

complete() also deserves more than one look at the end. After each found word I compare it with whether all entries of found are set, so a puzzle that declares itself complete too early fails at that step. At the very end the number of revealed cells must equal the number of letter cells, which is stronger than complete() alone.

The general loop enters words in the order of the level line, and in level 40 that order never lets the cascade find "red". There drier is word 0, red is word 1, rider is word 2 and die is word 3, so red is typed before rider and die have shown its upper two letters. Under the present lines the whole level passes without the cascade being seen. That is why a separate test has to play this level in another order.

In that test drier shows columns 2 to 6 of row 2, and rider shows the same columns of row 0. The word red runs down column 2 from row 0 to row 2, so only its middle cell at column 2, row 1 is then missing. Entering die shows columns 0 to 2 of row 1 and fills that cell. The expected answer is Found with words {3, 1} and exactly those three cells, because red brings no new cell of its own. Submitting red afterwards must give AlreadyFound with index 1. All three typed words lie across, so the order along the word and the row-major order of their cells agree, and the exact comparison is safe.

The hint play-through rests on an invariant in puzzle.hpp: no unfound word has all of its cells shown. A hint for an unfound word can therefore always show a hidden cell. With no word ever typed, a word becomes found only when hints have shown all of its cells, so the number of hints must equal the number of letter cells. Take a level with the words lurch, curl and hurl, where curl crosses each of the other two once: it has 5 + 4 + 4 - 2 = 11 letter cells and must take 11 hints. The present lines ask for no hint in such a level until all three words are found.

That count also gives the loop its bound. A while loop on hint() would hang if a faulty hint kept returning the same cell, whereas a loop of letter_cells steps always stops. If hints run out early, ASSERT_TRUE(hint) fails and names the step. If they would run on too long, the check for std::nullopt after the loop fails.

Each hint is also documented to come from the shortest unfound word, but several open words can share that length, and one cell can lie on two words. I therefore compare lengths and not indexes. The test takes the smallest length among all open words and the smallest length among the open words that contain the hinted cell, and the two must be equal. This accepts any tie-breaking, which is a choice the header does not describe.

The cost is one Puzzle copy per step over small grids, which should be negligible. The variant access calls for the `<variant>` header, and the comment at the top of the file should mention that the levels are now played in two ways. SCOPED_TRACE with the level number replaces the number streamed into each message, so every check in the loop reports its level, including those inside nested loops.

@@ -1,5 +1,5 @@
 // The built-in level text: its comment lines, every level line, every content bound of the list and the
-// levels players meet by number.
+// levels players meet by number. Every level is also played, once word by word and once by hints alone.
 #include "core/vavuzizov/level.hpp"
 #include "core/vavuzizov/puzzle.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -59,6 +60,23 @@
     if (index < 60) return {5, 3, 5, 1, 48, 5, 8, 3, 6};
     if (index < 170) return {6, 4, 8, 4, 75, 6, 9, 3, 8};
     return {7, 6, 9, 6, 156, 7, 10, 4, 10};
+}
+
+// How many entries are true, for the per-cell and per-word flags of a puzzle.
+std::size_t marked(const std::vector<bool>& flags) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+std::size_t letter_cells(const LetterGrid& grid) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(grid.cells, [](const std::optional<char>& c) { return c.has_value(); }));
+}
+
+// Whether a step found the words it reports: each was open before and is found after. The count
+// catches a word that was found without being reported.
+bool found_between(const Puzzle& before, const Puzzle& after, const std::vector<std::size_t>& words) {
+    return marked(after.found) == marked(before.found) + words.size() &&
+           std::ranges::all_of(words, [&](std::size_t w) { return !before.found[w] && after.found[w]; });
 }
 
 TEST(BuiltinLevels, TextLayout) {
@@ -97,6 +115,20 @@
     EXPECT_EQ(last.words[0], (PlacedWord{"reunion", 1, 1, false}));
     // Every other word that the word list spells from these letters; the list has 20 of them.
     EXPECT_EQ(last.bonus.size(), 20u);
+}
+
+TEST(BuiltinLevels, LevelFortyFindsRedByItself) {
+    // The words are drier (0), red (1), rider (2) and die (3). Only red runs down, in column 2, and
+    // each of its three cells lies on one of the other words.
+    ASSERT_EQ(LEVELS[39].words.size(), 4u);
+    Puzzle p(LEVELS[39]);
+    EXPECT_EQ(p.submit("drier"), Guess(guess::Found{{0}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}}));
+    EXPECT_EQ(p.submit("rider"), Guess(guess::Found{{2}, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}}));
+    EXPECT_FALSE(p.complete());
+    // The e of die is the last hidden cell of red, so red is found too and adds no cell of its own.
+    EXPECT_EQ(p.submit("die"), Guess(guess::Found{{3, 1}, {{0, 1}, {1, 1}, {2, 1}}}));
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.submit("red"), Guess(guess::AlreadyFound{1}));
 }
 
 TEST(BuiltinLevels, ContentBounds) {
@@ -204,15 +236,42 @@
 
 TEST(BuiltinLevels, EveryLevelPlaysToTheEnd) {
     for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const Level& level = LEVELS[i];
         // A fresh puzzle per level. The bonus words go in before any placed word, and each must
-        // count as a new bonus on its first try. For the placed words only the end state is
-        // checked: the puzzle is complete and has no hint left to give.
-        Puzzle p(LEVELS[i]);
-        for (const std::string& bonus : LEVELS[i].bonus)
-            EXPECT_EQ(p.submit(bonus), Guess(guess::Bonus{})) << i + 1 << " " << bonus;
-        for (const PlacedWord& w : LEVELS[i].words)
-            p.submit(w.text);
-        EXPECT_TRUE(p.complete()) << i + 1;
+        // count as a new bonus on its first try only. None of them shows a cell.
+        Puzzle p(level);
+        EXPECT_FALSE(p.has_progress());
+        for (const std::string& bonus : level.bonus) {
+            EXPECT_EQ(p.submit(bonus), Guess(guess::Bonus{})) << bonus;
+            EXPECT_EQ(p.submit(bonus), Guess(guess::BonusAgain{})) << bonus;
+        }
+        EXPECT_EQ(p.bonus_found, level.bonus);
+        EXPECT_EQ(marked(p.revealed), 0u);
+
+        for (std::size_t w = 0; w < level.words.size(); ++w) {
+            const std::string& text = level.words[w].text;
+            const Puzzle before = p;
+            const Guess outcome = p.submit(text);
+            // The words before this one may have shown all its cells, which finds it early.
+            if (before.found[w]) {
+                EXPECT_EQ(outcome, Guess(guess::AlreadyFound{w})) << text;
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<guess::Found>(outcome)) << text;
+            const auto& found = std::get<guess::Found>(outcome);
+            ASSERT_FALSE(found.words.empty()) << text;
+            EXPECT_EQ(found.words.front(), w) << text;
+            EXPECT_TRUE(found_between(before, p, found.words)) << text;
+            // Exactly the cells that were hidden until now are reported.
+            for (Cell c : found.cells)
+                EXPECT_TRUE(!before.shown(c) && p.shown(c)) << text;
+            EXPECT_EQ(marked(p.revealed), marked(before.revealed) + found.cells.size()) << text;
+            EXPECT_EQ(p.complete(), marked(p.found) == level.words.size()) << text;
+            EXPECT_EQ(p.submit(text), Guess(guess::AlreadyFound{w})) << text;
+        }
+        EXPECT_TRUE(p.complete());
+        EXPECT_EQ(marked(p.revealed), letter_cells(p.grid));
         EXPECT_EQ(p.hint(), std::nullopt);
     }
 }
@@ -232,4 +291,35 @@
         EXPECT_EQ(s, &LEVELS.all());
 }
 
+TEST(BuiltinLevels, EveryLevelEndsByHintsAlone) {
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const Level& level = LEVELS[i];
+        Puzzle p(level);
+        // Without a tried word, a cell is shown only by its own hint, so a level takes as many hints
+        // as it has letter cells. The fixed count also ends the loop if hints would never run out.
+        const std::size_t letters = letter_cells(p.grid);
+        for (std::size_t n = 0; n < letters; ++n) {
+            const Puzzle before = p;
+            const auto hint = p.hint();
+            ASSERT_TRUE(hint) << "hint " << n + 1 << " of " << letters;
+            EXPECT_TRUE(!before.shown(hint->cell) && p.shown(hint->cell)) << "hint " << n + 1;
+            EXPECT_TRUE(found_between(before, p, hint->words)) << "hint " << n + 1;
+
+            // Lengths are compared, not words, since several open words may be equally short.
+            std::size_t shortest = std::string::npos, hinted = std::string::npos;
+            for (std::size_t w = 0; w < level.words.size(); ++w) {
+                if (before.found[w]) continue;
+                auto cells = level.words[w].cells();
+                shortest = std::min(shortest, cells.size());
+                if (std::ranges::find(cells, hint->cell) != cells.end())
+                    hinted = std::min(hinted, cells.size());
+            }
+            EXPECT_EQ(hinted, shortest) << "hint " << n + 1;
+        }
+        EXPECT_TRUE(p.complete());
+        EXPECT_EQ(p.hint(), std::nullopt);
+    }
+}
+
 } // namespace
